The tool's `loop` mode runs the feedback loop at gains the caller names and prints one microphone level for each. The figure that matters when comparing trained cores is how much gain the loop takes before it howls, and today that means guessing gains, writing record files nobody reads and judging the levels by hand. Add a `margin` mode that takes a core, a level limit, a gain range and talker/path pairs, and prints for each pair the highest gain that holds, with TAVO Core on and with it off. `loop` must keep its output.

The `loop` mode answers a narrow question: at this gain, what does the microphone hear, and how loud is it at the end. `runLoops` takes groups of four arguments, runs the loop once for each group, writes the hop records and prints the output path with the RMS of the last second. Nothing in it decides whether that level means a howl, and nothing chooses the next gain to try.

For a trained core the interesting number is the gain margin. Someone who wants it today has to start the tool with a list of gains, give each one an output file, and compare the printed levels with the talker's own level, which the tool does not print. Asking for `margin` as a mode at present leaves `result` at 2 in `main`, so only the usage text comes out. The measurement itself already exists inside `runLoop`, so the search belongs next to it and not in a script that starts a process for every gain.

First I need a definition of holding that does not depend on the recording. An absolute limit would be wrong, because a loud talker would fail it without any feedback. I compare the microphone's RMS over the last second with the talker's RMS over the same second, and the caller gives the permitted rise in dB. Without feedback the two are equal, so any positive limit accepts a quiet loop. With a talker RMS of 0.05 and a limit of 6 dB, the loop holds up to a microphone RMS of about 0.0998.

Both levels must come from the same calculation, so I move the RMS at the end of `runLoop` into a function, `tailRms`. It cuts the signal to whole hops before taking the last second. The microphone vector already has such a length, so its result is the same sum over the same samples as now. The talker may have a few samples left over at the end, and these never enter the loop, so they must not enter its level either.

`runLoop` currently returns the records and hands the level back through a reference. A search needs only the level, and it would otherwise build a large vector for every gain and throw it away. I turn this around: the function returns the level and fills a record vector only when it is given one. The loop mode passes a vector and the search passes `nullptr`. I prefer this to a second copy of the loop, because two copies of the block and feedback order could drift apart.

A margin for the core alone says little, because it depends mostly on how strong the path is. What shows the core's worth is the distance from the same loop with TAVO Core off. `prepareMono` switches the core on and then calls `setUp`, so the loop's own `setUp` can set `Param::tavoOn` to either value before preparation. The processor, its latency mode and the remaining settings stay equal between the two searches. The comment above `prepareMono` then has to say that `setUp` may turn the core off.

For the search, plain bisection between the two ends of the range is tempting because it needs few runs. It assumes that every gain above the first howl howls too, and an adaptive suppressor does not promise that. I climb from the low end in 4 dB steps until a gain fails, and bisect only inside that last step down to 0.25 dB. This can still miss a narrow failure between two steps, but it cannot jump over a wide failing region and report a gain far above it. A linear scan at 0.25 dB would be stricter, but it would need many more full runs of the processor.

Take a range of 0 to 40 dB and a loop that starts to howl at 13.1 dB. The climb accepts 0, 4, 8 and 12 and rejects 16. The bisection rejects 14, accepts 13, then rejects 13.5 and 13.25, and the distance is now 0.25, so it stops and returns 13. That is nine runs of the loop. Because the steps are powers of two, the tested gains stay exact in binary when the low end is a whole number.

The ends of the range need results of their own. If the loop already fails at the low end, there is no highest gain that holds within the range, and returning the low end would claim something that was never observed. If it holds at the high end, the true margin is only known to be at least that high. I print `-inf` and `inf` for these two cases. For a range of 0 to 6 dB where everything holds, the gains tried are 0, 4 and 6, because the last step is cut to the high end, and the result is `inf`. I print both margins and not their difference, since the difference of two infinities would be NaN.

A level that is not a number must count as a failure. The test is written as the level being at most the limit, which is false for NaN, so a broken core cannot earn an unlimited margin. A talker with no level in its last second gives no reference at all, and the mode refuses it with a message and exit code 1. That also covers a talker file shorter than one hop.

The numeric arguments get a check before any work starts. The limit has to be positive, the low end has to lie below the high end, and the range has to be finite, because a loop that never howls would otherwise climb without end. `std::atof` gives 0 for a text that is not a number, so a file name in the limit's place fails the first condition and brings up the usage text. That seems enough for a tool of this kind.

Both modes need the core bound from a file, with the same two failure messages, so I take that part out of `runLoops` into a function that returns the processor or a null pointer. The blob can be a local vector there, because the core binder copies its values into a vector of its own. JUCE has to be initialised first and has to outlive the processor, so each mode creates the initialiser before it asks for the processor. The only change of order in `loop` is that the initialiser now exists while the core file is read, which leaves its messages and exit codes alone. Reading a talker and a path moves into a small shared function in the same way, with its message unchanged.

Cost deserves a thought, since every probe runs the whole talker through the processor and each pair needs two searches. I do not stop a run early when the level rises, because a suppressor may catch a howl that has already begun, and the last second is what the definition judges. Callers can shorten the talker or narrow the range. The processor is built once and prepared anew for each run, as the loop mode does already.

A test should first pin `loop`: the same arguments give byte-identical record files and the same printed line as before. For `margin`, a path of zeros must print `inf inf`, because the microphone then equals the talker exactly. A path strong enough to howl with the core off at the low end must print `-inf` in the second column. A silent talker has to exit with 1, and a low end above the high end has to print the usage text. For an ordinary path, running `loop` at the printed core-on margin should give a level within the limit, which ties the two modes together.

@@ -15,6 +15,16 @@
 //       Writes the per-hop records of the microphone signal the processor heard, and prints
 //       one line per loop with the microphone's RMS over its last second.
 //
+//   lumenfold-features margin <core.bin> <limit-dB> <low-dB> <high-dB> <talker.f32> <path.f32> [<talker.f32> <path.f32> ...]
+//       Searches the gain margin of the same loop for every pair of a talker and a path: the
+//       highest gain between <low-dB> and <high-dB> at which the loop holds, that is, at which
+//       the microphone's RMS over its last second is at most <limit-dB> (above 0) over the
+//       talker's in that second. The search climbs from <low-dB> in steps of 4 dB to the first
+//       gain that does not hold and halves that last step down to 0.25 dB.
+//       Prints one line per pair: the talker, the path, the margin in dB with TAVO Core on and
+//       the margin with it off. A margin is "-inf" when the loop does not hold at <low-dB>,
+//       and "inf" when it still holds at <high-dB>.
+//
 //   lumenfold-features layout <output.f32>
 //       Writes one hop record of known values, the same for every build: each field holds
 //       1000 x (its number in the list below, from 1) + the index within the field. The
@@ -36,6 +46,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +72,8 @@
     return std::rename (temporary.c_str(), path.c_str()) == 0;
 }
 
-// Mono, Studio mode, TAVO Core on; `setUp` sets the other parameters before preparing.
+// Mono, Studio mode, TAVO Core on unless `setUp` turns it off; `setUp` sets the other
+// parameters before preparing.
 template <typename SetUp>
 void prepareMono (ZirizororuAudioProcessor& p, int blockSize, SetUp setUp)
 {
@@ -151,13 +164,27 @@
     return 0;
 }
 
-// One feedback loop with the processor inside it; returns the per-hop records of the microphone
-// signal and sets `tailRms` to the microphone's RMS over the last second.
-std::vector<float> runLoop (ZirizororuAudioProcessor& p, const std::vector<float>& talker, const std::vector<float>& path,
-                            double gainDb, double& tailRms)
+// The RMS over the last second of a signal's whole hops (over all of them when they are
+// shorter than a second); 0 when there is no whole hop.
+double tailRms (const std::vector<float>& signal)
+{
+    const size_t total = signal.size() / hop * hop;
+    const size_t last = std::min (total, (size_t) rate);
+    double e = 0.0;
+    for (size_t i = total - last; i < total; ++i)
+        e += (double) signal[i] * signal[i];
+    return last > 0 ? std::sqrt (e / (double) last) : 0.0;
+}
+
+// One feedback loop with the processor inside it, TAVO Core on or off; returns the microphone's
+// RMS over the last second. When `records` is given, the per-hop records of the microphone
+// signal are appended to it.
+double runLoop (ZirizororuAudioProcessor& p, const std::vector<float>& talker, const std::vector<float>& path,
+                double gainDb, bool coreOn, std::vector<float>* records)
 {
     constexpr int block = 64;
-    prepareMono (p, block, [] (auto& parameters) {
+    prepareMono (p, block, [coreOn] (auto& parameters) {
+        parameters.set (Param::tavoOn, coreOn ? 1.0f : 0.0f);
         parameters.set (Param::autoGainOn, 0.0f);
         parameters.set (Param::strength, 1.0f);
         parameters.set (Param::morvinOn, 0.0f);
@@ -174,8 +201,8 @@
     std::vector<float> mic (total, 0.0f), speaker (total + taps, 0.0f);
     juce::AudioBuffer<float> buffer (1, block);
     juce::MidiBuffer midi;
-    std::vector<float> records;
-    records.reserve (total / hop * hopRecord);
+    if (records != nullptr)
+        records->reserve (records->size() + total / hop * hopRecord);
     for (size_t at = 0; at < total; at += block)
     {
         float* x = buffer.getWritePointer (0);
@@ -191,28 +218,22 @@
         for (size_t i = 0; i < (size_t) block; ++i)
             speaker[taps + at + i] = (float) std::tanh (g * x[i]);
         // The hop runs on the last sample of every fourth block.
-        if ((at + block) % hop == 0)
-            appendRecord (ch, records);
-    }
-    const size_t last = std::min (total, (size_t) rate);
-    double e = 0.0;
-    for (size_t i = total - last; i < total; ++i)
-        e += (double) mic[i] * mic[i];
-    tailRms = last > 0 ? std::sqrt (e / (double) last) : 0.0;
-    return records;
-}
-
-int runLoops (int argc, char** argv)
-{
-    if (argc < 7 || (argc - 3) % 4 != 0)
-        return 2;
+        if (records != nullptr && (at + block) % hop == 0)
+            appendRecord (ch, *records);
+    }
+    return tailRms (mic);
+}
+
+// A processor with its core bound from the blob in `corePath`; null, with the reason on
+// stderr, when that fails. JUCE must be initialised and stay so while the processor lives.
+std::unique_ptr<ZirizororuAudioProcessor> processorWithCore (const std::string& corePath)
+{
     std::vector<float> core;
-    if (! raw_files::readFloats (argv[2], core) || core.empty())
-    {
-        std::cerr << "cannot read " << argv[2] << "\n";
-        return 1;
-    }
-    juce::ScopedJuceInitialiser_GUI juceInit;
+    if (! raw_files::readFloats (corePath, core) || core.empty())
+    {
+        std::cerr << "cannot read " << corePath << "\n";
+        return nullptr;
+    }
     auto table = embeddedResources();
     table.entries[ResourceEntry::coreWeights] = { reinterpret_cast<const std::uint8_t*> (core.data()), core.size() * sizeof (float) };
     auto processor = std::make_unique<ZirizororuAudioProcessor>();
@@ -220,23 +241,117 @@
     if (! processor->mambaActive)
     {
         std::cerr << "the core weights were not bound\n";
+        return nullptr;
+    }
+    return processor;
+}
+
+// Reads the two signals of a loop; false, with the reason on stderr, when one cannot be read.
+bool readLoopSignals (const std::string& talkerFile, const std::string& pathFile, std::vector<float>& talker, std::vector<float>& path)
+{
+    if (raw_files::readFloats (talkerFile, talker) && raw_files::readFloats (pathFile, path))
+        return true;
+    std::cerr << "cannot read " << talkerFile << " or " << pathFile << "\n";
+    return false;
+}
+
+int runLoops (int argc, char** argv)
+{
+    if (argc < 7 || (argc - 3) % 4 != 0)
+        return 2;
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto processor = processorWithCore (argv[2]);
+    if (processor == nullptr)
         return 1;
-    }
     for (int i = 3; i + 3 < argc; i += 4)
     {
         std::vector<float> talker, path;
-        if (! raw_files::readFloats (argv[i + 1], talker) || ! raw_files::readFloats (argv[i + 2], path))
-        {
-            std::cerr << "cannot read " << argv[i + 1] << " or " << argv[i + 2] << "\n";
-            return 1;
-        }
-        double tailRms = 0.0;
-        if (! writeFloats (argv[i + 3], runLoop (*processor, talker, path, std::atof (argv[i]), tailRms)))
+        if (! readLoopSignals (argv[i + 1], argv[i + 2], talker, path))
+            return 1;
+        std::vector<float> records;
+        const double micRms = runLoop (*processor, talker, path, std::atof (argv[i]), true, &records);
+        if (! writeFloats (argv[i + 3], records))
         {
             std::cerr << "cannot write " << argv[i + 3] << "\n";
             return 1;
         }
-        std::printf ("%s %.9g\n", argv[i + 3], tailRms);
+        std::printf ("%s %.9g\n", argv[i + 3], micRms);
+    }
+    return 0;
+}
+
+// The highest gain in dB from `low` to `high` for which `holds (gain)` is true: -infinity when
+// `low` does not hold, +infinity when `high` is reached and holds. It climbs to the first
+// failing step before it bisects, because a loop with an adaptive processor inside may hold
+// again above a gain at which it howls.
+template <typename Holds>
+double highestHoldingGain (double low, double high, Holds holds)
+{
+    constexpr double climbDb = 4.0;
+    constexpr double resolutionDb = 0.25;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    if (! holds (low))
+        return -infinity;
+    double good = low;
+    double bad = high;
+    for (;;)
+    {
+        if (good >= high)
+            return infinity;
+        const double next = std::min (good + climbDb, high);
+        if (! holds (next))
+        {
+            bad = next;
+            break;
+        }
+        good = next;
+    }
+    while (bad - good > resolutionDb)
+    {
+        const double middle = 0.5 * (good + bad);
+        if (holds (middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+int runMargins (int argc, char** argv)
+{
+    if (argc < 8 || (argc - 6) % 2 != 0)
+        return 2;
+    const double limitDb = std::atof (argv[3]);
+    const double lowDb = std::atof (argv[4]);
+    const double highDb = std::atof (argv[5]);
+    if (! (limitDb > 0.0) || ! (lowDb < highDb) || ! std::isfinite (highDb - lowDb))
+        return 2;
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto processor = processorWithCore (argv[2]);
+    if (processor == nullptr)
+        return 1;
+    for (int i = 6; i + 1 < argc; i += 2)
+    {
+        std::vector<float> talker, path;
+        if (! readLoopSignals (argv[i], argv[i + 1], talker, path))
+            return 1;
+        const double talkerRms = tailRms (talker);
+        if (! (talkerRms > 0.0))
+        {
+            std::cerr << argv[i] << " has no level in its last second\n";
+            return 1;
+        }
+        const double limit = talkerRms * std::pow (10.0, limitDb / 20.0);
+        auto margin = [&] (bool coreOn) {
+            // A level that is not a number does not hold.
+            return highestHoldingGain (lowDb, highDb, [&] (double gainDb) {
+                return runLoop (*processor, talker, path, gainDb, coreOn, nullptr) <= limit;
+            });
+        };
+        const double withCore = margin (true);
+        const double withoutCore = margin (false);
+        std::printf ("%s %s %.9g %.9g\n", argv[i], argv[i + 1], withCore, withoutCore);
     }
     return 0;
 }
@@ -291,6 +406,8 @@
         result = runFeatures (argc, argv);
     else if (mode == "loop")
         result = runLoops (argc, argv);
+    else if (mode == "margin")
+        result = runMargins (argc, argv);
     else if (mode == "run")
         result = runNetwork (argc, argv);
     else if (mode == "layout")
@@ -299,6 +416,7 @@
     if (result == 2)
         std::cerr << "usage: lumenfold-features features <input.f32> <output.f32> [...]\n"
                      "       lumenfold-features loop <core.bin> <gain-dB> <talker.f32> <path.f32> <output.f32> [...]\n"
+                     "       lumenfold-features margin <core.bin> <limit-dB> <low-dB> <high-dB> <talker.f32> <path.f32> [...]\n"
                      "       lumenfold-features run <core|net512|morvin> <weights.bin> <inputs.f32> <outputs.f32>\n"
                      "       lumenfold-features layout <output.f32>\n";
     return result;
